The gallery layout tests that show a web page accept any finished load, including a failed one. A case that expects no findings can therefore pass although its page was never shown. If the load never finishes, the helper gives up with its load handler still pointing at a dead local variable, and the test carries on with the wrong tree. Make a page that cannot be shown fail its test with a clear reason, and stop the test there. The long-page case should also prove that its page is taller than its view.

The page helper waits on a `bool loaded` that its load-finished handler sets to true. The handler's parameter, which says whether the load succeeded, has no name and is ignored. The wait therefore ends the same way for a page that is shown and for one that fails. `WebView` reports failures through this same hook, and without a web engine every load fails, so the information arrives and is thrown away.

This matters most for the cases that expect no findings. With a failed load, the layout check looks at an error message or at the text that stands in for a missing engine, and probably finds nothing wrong there. The long-page case would then pass without a long page. A case that expects a page to be too wide is probably safer, because it needs a finding that only a real page gives.

The second fault is in the order of the last two statements of the helper. `ASSERT_TRUE` returns from the helper as soon as the wait times out, and `setLoadFinishedHandler({})` comes after it. On that path the web view keeps a handler that captured `loaded` by reference, although `loaded` no longer exists. The fixture then shows the screen and pumps events, so a load that finishes late writes into a dead stack slot. A slow page could thus turn a plain timeout into a crash or a corrupted later step.

The third fault is what happens after the assertion. A fatal assertion in a helper ends only that helper, not the test that called it. `check` goes straight on to `screen->show()` and runs the layout check on a tree that is not the one the case describes. In the planted-fault test this adds a second failure about the number of findings, which hides the real cause.

I replace the flag with `std::optional<bool>`, which separates "not finished" from "finished, and how". The wait ends once it has a value, and its result goes into `finished`. The handler is cleared next, before any assertion can return, so no path leaves the reference behind. Two assertions then follow with their own messages: one for a load that never finishes and one for a load that fails. I also assert `hasEngine()` before loading, because a missing plugin deserves a plainer message than a failed load. Keeping the state in a shared pointer would cure the dangling reference too, but clearing the handler is simpler here, since the web view allows it at any time.

For the caller, `check` asks `HasFatalFailure()` right after `build` and returns an empty list if the tree could not be made. The planted-fault test asks the same question before it counts findings and returns quietly, since the failure is already recorded. The test that expects nothing needs no such question: an empty list satisfies its expectation, while the recorded fatal failure still fails the test. Throwing from the helper would also stop everything, but the file reports through gtest assertions and I stay with that.

The long-page case has one more premise that nothing verifies. Its comment says that a long page shows no desktop scroll bar, yet a page that fitted its view would show none either, whatever the engine does. `measureContentHeight` gives the height in the view's points, and 0 when nothing could be measured, so a comparison with `web->height()` settles the matter. The answer comes later on the main thread, and this callback cannot be taken back the way a handler can. Its result therefore lives in a `std::shared_ptr`, so an answer that arrives after the wait has ended writes to memory that still exists.

Take a load that finishes with `false`. Under the present lines `loaded` becomes true, the assertion holds, and the check runs on whatever stands in place of the page. Under the new lines `loaded` holds `false`, `finished` is true, and the last assertion stops with "the page failed to load". Now take a load that does not finish within 30000 ms. At present the helper returns with its handler still set. Afterwards the handler is gone first, and the message says that the page never finished loading.

For the long page itself, the body is a single `div` of 2000 px with no body margin, in a view 400 points high. The measured height should be about 2000 at the normal zoom, so the comparison with 400 holds with plenty of room. If the measurement never comes, `contentHeightOf` records that and returns 0, and the comparison with 400 fails as well. I compare with the view's height rather than with 2000, because the case only needs the page to be taller than its view.

The one assumption to confirm is that a page loaded from text reports success in the test environment. It probably does, because the page is given as text and needs nothing from its base address. The measurement happens before the screen is shown, as the load already does, and the height of a fixed-height `div` does not depend on the page's width. The cases that expect no findings keep their expectation, and the planted faults keep theirs, so the tests only become stricter about the page they look at.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <QListWidget>
@@ -234,20 +235,49 @@
     return image;
 }
 
-// A page shown in a web view across the screen, loaded before the check runs.
+// A page shown in a web view across the screen, loaded before the check runs. A page that cannot be
+// shown is a fatal failure: the check would look at the message in its place and find nothing wrong.
 void addPage(View *screen, const QString &body)
 {
     auto *web = new WebView(QRectF(0, 64, kScreenWidth, 400));
     screen->addSubview(web);
-    bool loaded = false;
-    web->setLoadFinishedHandler([&loaded](bool) { loaded = true; });
+    ASSERT_TRUE(web->hasEngine()) << "there is no web engine to show the page";
+    // Empty until the load finishes, then whether it succeeded.
+    std::optional<bool> loaded;
+    web->setLoadFinishedHandler([&loaded](bool ok) { loaded = ok; });
     web->loadHtmlString(QStringLiteral("<!DOCTYPE html><html><head><meta name=\"viewport\" "
                                        "content=\"width=device-width\"></head><body style=\"margin:0\">%1"
                                        "</body></html>")
                             .arg(body),
                         QUrl(QStringLiteral("http://127.0.0.1:9/")));
-    ASSERT_TRUE(support::pumpUntil([&loaded] { return loaded; }, 30000)) << "the page never loaded";
+    const bool finished = support::pumpUntil([&loaded] { return loaded.has_value(); }, 30000);
+    // Cleared before an assertion can return: the handler writes to a variable of this call.
     web->setLoadFinishedHandler({});
+    ASSERT_TRUE(finished) << "the page never finished loading";
+    ASSERT_TRUE(*loaded) << "the page failed to load";
+}
+
+// The height of the content of the page `web` shows; 0 when it could not be measured.
+qreal contentHeightOf(WebView *web)
+{
+    // Shared with the callback, which may still come after the wait has ended.
+    auto measured = std::make_shared<std::optional<qreal>>();
+    web->measureContentHeight([measured](qreal height) { *measured = height; });
+    EXPECT_TRUE(support::pumpUntil([&measured] { return measured->has_value(); }, 30000))
+        << "the page's height never came";
+    return measured->value_or(0);
+}
+
+// A page that runs on below the foot of its view, and is measured to do so: a page that fitted would
+// show no scroll bar whatever the engine draws.
+void addLongPage(View *screen)
+{
+    addPage(screen, QStringLiteral("<div style=\"height:2000px\">长</div>"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    auto *web = screen->findChild<WebView *>();
+    ASSERT_NE(web, nullptr);
+    ASSERT_GT(contentHeightOf(web), web->height()) << "the page is no longer than its view";
 }
 
 struct TreeCase
@@ -283,6 +313,9 @@
         screen = std::make_unique<View>(QRectF(0, 0, kScreenWidth, kScreenHeight));
         screen->setBackgroundColor(Qt::white);
         build(screen.get());
+        // The tree is not the one the case describes: findings on it would say nothing.
+        if (HasFatalFailure())
+            return {};
         screen->show();
         support::pumpEvents();
         LayoutCheck layoutCheck;
@@ -312,6 +345,8 @@
 {
     const TreeCase &treeCase = GetParam();
     const QList<LayoutFinding> findings = check(treeCase.build);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(findings.size(), 1) << "findings:" << listed(findings);
     EXPECT_EQ(findings[0].what, treeCase.what) << listed(findings);
     EXPECT_TRUE(findings[0].widget.contains(treeCase.widget)) << listed(findings);
@@ -717,9 +752,7 @@
                   [](View *screen) { addPage(screen, QStringLiteral("<p>一段短短的文字。</p>")); }},
         // A long page scrolls with no desktop scroll bar taking room: the app's engine draws none. Were
         // its bars back, the check would name them here.
-        SoundCase{
-            "LongPageShowsNoScrollBar",
-            [](View *screen) { addPage(screen, QStringLiteral("<div style=\"height:2000px\">长</div>")); }}),
+        SoundCase{"LongPageShowsNoScrollBar", [](View *screen) { addLongPage(screen); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An entry's picture is checked against the pictures of the entries before it at the same size: the very
